The log reader tests check only some of what the reader hands out. The source file, line, process and thread of a record are never compared, and neither is the count of bytes that lie before a log that began anew. If the reader mixed up process and thread, or counted an earlier log wrongly, these tests would still pass. Please have the tests cover every field of a record, wherever the pieces of the log end. They should also cover logs that begin anew, including one that stops in the middle of a record.

LogReaderTest copies each Record that the reader hands out into a Seen, and the tests compare what Seen holds. Today Seen has message, function, flaw, offset, size, time and level. Record has five more fields, namely before, process, thread, line and source. The callback drops those five, so no test that works on seen can say anything about them, however carefully it is written.

These fields matter to the rest of the program. JobTracker compares record.thread with the worker it follows, and it keeps a process number and a set of given-up threads. A Job stores before because its offsets count from there. A reader that got one of these fields wrong would therefore probably attribute records to the wrong attempt, or point to the wrong bytes, while the tests of the reader itself stayed green.

ReadsTheFieldsOfARecord shows the gap well. Its input has 4120~5388, configparser.cpp and 152 in the header, but the checks near the function name look only at message, function, level and flaw. If the reader swapped the two numbers and gave process 5388 and thread 4120, the present checks would all hold. Once source, line, process and thread are expected as configparser.cpp, 152, 4120 and 5388, that swap fails at once.

The first step is to let Seen carry the whole Record. I keep it a plain struct that is filled with designated initializers, so the members in the struct and in the callback must stand in the same order. The source is a string_view in Record, like the message and the function, so it has to become a std::string here. A view would dangle as soon as the callback returns.

FindsTheSameRecordsWhereverThePiecesEnd has the same gap in a more important place. It tries every piece size below the size of the log, which is where a field could be lost when a header is split, but it compares only message, offset and size. A header broken between 10 and ~20 that came out with a wrong thread would pass. I want that loop to compare all fields that do not depend on which reading it is.

A defaulted equality operator on Seen would be the shortest way to do that, but it has two drawbacks. GoogleTest would print two structs as raw bytes when they differ, which helps nobody find the wrong field. It would also include before, which must differ between the readings. A small ExpectSame in the fixture, with one EXPECT_EQ per field, names the field that differs and can leave before out deliberately.

A failure inside ExpectSame is reported at a line of the helper, which does not tell which piece size or record is at fault. The present checks stream pieceSize themselves, and that information must not get lost. A SCOPED_TRACE around each comparison restores it, and it can give the index of the record as well, which the present messages lack.

The field before deserves an exact value in that loop, not just an exception. All readings go through one reader, and each ends with Finish. According to the reader's header, what follows Finish is the log that began anew, and before holds the bytes from before, each time that it did. The loop runs after one reading in a single piece, and its first piece size is 1. So when it reaches a given pieceSize, exactly pieceSize complete readings have gone by, and before must be pieceSize times the size of the log. With pieces of 3 bytes that is three logs, while offset still starts at 0.

That product relies on a coincidence between the piece size and the number of readings, so it needs a comment. It also makes the loop a strong check on its own. A reader that kept only the size of the last log would be right for pieceSize 1 and wrong from 2 on. One that forgot to count an unfinished last line would still pass here, because this log ends with a line end.

Beginning anew should still have a test that says so by name, with logs of different content. I use three logs. The first has two records of 71 bytes, so it takes 142 bytes. The second has a foreign line of 9 bytes and a record of 73, which makes 82. The record of the third log must then have offset 0 and before 224. Today the reader could report any before there, and the tests would not notice.

In that test I also walk over all records and require that before plus offset is where the previous record ended. OffsetsAndSizesCoverTheWholeLog already uses this idea within one log. Applied to the sum, it shows that no byte is lost or counted twice where one log gives way to the next. The foreign line at the start of the second log is useful as well, because foreign lines are handed out by a function of their own in the reader, and that function has to fill before too.

The edge case I care about most is a log that stops in the middle of a record. The open record is only handed out during Finish, which is also where the reader moves on to the next log. If it moved its counters first, the half record would be booked to the wrong log. With a header of 64 bytes and the text half, the record must have before 0 and size 68, and the next record must have before 68 and offset 0. The flaws stay Truncated and None.

The last gap is that fields could be carried over from one record to the next, which a test with a single record cannot show. A log that changes thread, then process, and uses a different level each time covers this. It gives processes 10, 10, 11 and 11 and threads 20, 30, 30 and 30. For the fourth record I use the level name Info, which is none of the three that Level names. It should come out as Level::Other, which I take from the enum rather than from the parser's code.

I leave some things unpinned on purpose. The headers do not say which process or source a foreign or malformed record has, nor which time a foreign line at the very start of a new log gets, so expecting a value there would turn a guess into a rule. The comment at the top lists what Seen allows to be compared, and it has to change with the struct. The checks on message, offset and size in the piece loop live on inside ExpectSame, so no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the flash log reader, the sources it reads from and the page file writer. LogReaderTest
  * feeds log text to a LogReader in pieces of a chosen size and copies each record it hands out
- * into Seen, so record order, texts, flaws, offsets and sizes can be compared. The LogSource tests
+ * into Seen, so the order of the records and all their fields can be compared. The LogSource tests
  * write a real file in a temporary folder and drain the source through All(), which turns each
  * outcome into text. BrokenLogSourceTest swaps ReadFile for a version that fails from a chosen
  * offset on. InputSourceTest puts a pipe in place of standard input so the "-" source can be fed
@@ -40,11 +40,16 @@
 struct Seen {
   std::string message;
   std::string function;
+  std::string source;
   Flaw flaw = Flaw::None;
   std::uint64_t offset = 0;
+  std::uint64_t before = 0;
   std::uint64_t size = 0;
   Milliseconds time = 0;
   Level level = Level::Other;
+  std::uint32_t process = 0;
+  std::uint32_t thread = 0;
+  std::uint32_t line = 0;
 };
 
 class LogReaderTest : public testing::Test {
@@ -73,6 +78,25 @@
     for (const Seen& record : seen) flaws.push_back(record.flaw);
     return flaws;
   }
+  std::vector<Level> Levels() const {
+    std::vector<Level> levels;
+    for (const Seen& record : seen) levels.push_back(record.level);
+    return levels;
+  }
+  /// For two readings of the same text. Only before is left out: it grows with each reading.
+  static void ExpectSame(const Seen& record, const Seen& expected) {
+    EXPECT_EQ(record.message, expected.message);
+    EXPECT_EQ(record.function, expected.function);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.flaw, expected.flaw);
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_EQ(record.process, expected.process);
+    EXPECT_EQ(record.thread, expected.thread);
+    EXPECT_EQ(record.line, expected.line);
+  }
 
   // Declared before reader, so it is destroyed after it and still exists for any record the reader
   // hands out while going away.
@@ -82,11 +106,16 @@
   LogReader reader{[this](const Record& record) {
     seen.push_back({.message = std::string(record.message),
                     .function = std::string(record.function),
+                    .source = std::string(record.source),
                     .flaw = record.flaw,
                     .offset = record.offset,
+                    .before = record.before,
                     .size = record.size,
                     .time = record.time,
-                    .level = record.level});
+                    .level = record.level,
+                    .process = record.process,
+                    .thread = record.thread,
+                    .line = record.line});
   }};
 };
 
@@ -98,6 +127,10 @@
   ASSERT_THAT(seen, SizeIs(1));
   EXPECT_EQ(seen[0].message, "get X : Y");
   EXPECT_EQ(seen[0].function, "A::B");
+  EXPECT_EQ(seen[0].source, "configparser.cpp");
+  EXPECT_EQ(seen[0].line, 152U);
+  EXPECT_EQ(seen[0].process, 4120U);
+  EXPECT_EQ(seen[0].thread, 5388U);
   EXPECT_EQ(seen[0].level, Level::Trace);
   EXPECT_EQ(seen[0].flaw, Flaw::None);
   // Only the part within a day is checked: 86,400,000 ms is one day, and 23:04:11.042 is ((23 * 60
@@ -131,9 +164,11 @@
     ReadAll(log.Text(), pieceSize);
     ASSERT_THAT(seen, SizeIs(4)) << pieceSize;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(seen[i].message, whole[i].message) << pieceSize;
-      EXPECT_EQ(seen[i].offset, whole[i].offset) << pieceSize;
-      EXPECT_EQ(seen[i].size, whole[i].size) << pieceSize;
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << ", record " << i);
+      ExpectSame(seen[i], whole[i]);
+      // To the reader each reading is the log begun anew. Before this one came the reading in one
+      // piece and those with the pieceSize - 1 smaller sizes, so pieceSize logs in all.
+      EXPECT_EQ(seen[i].before, pieceSize * log.Text().size());
     }
   }
 }
@@ -151,6 +186,67 @@
     end = record.offset + record.size;
   }
   EXPECT_EQ(end, log.Text().size());
+}
+
+// What comes after Finish is the log that began anew. Offsets count from its own first byte, and
+// before holds the bytes of all the logs that came earlier, not only of the last one.
+TEST_F(LogReaderTest, EachLogThatBeginsAnewCountsFromItsOwnBeginning) {
+  const std::string first = LogText().Trace("A::B", "one").Trace("A::B", "two").Text();
+  const std::string second = LogText().Raw("foreign\r\n").Trace("A::B", "three").Text();
+  const std::string third = LogText().Trace("A::B", "four").Text();
+
+  ReadAll(first);
+  ReadAll(second);
+  ReadAll(third);
+
+  ASSERT_THAT(Messages(), ElementsAre("one", "two", "foreign", "three", "four"));
+  EXPECT_EQ(seen[1].before, 0U);
+  EXPECT_EQ(seen[2].before, first.size());
+  EXPECT_EQ(seen[2].offset, 0U);
+  EXPECT_EQ(seen[3].before, first.size());
+  EXPECT_EQ(seen[4].before, first.size() + second.size());
+  EXPECT_EQ(seen[4].offset, 0U);
+  // Taken together, the logs are covered without a gap.
+  std::uint64_t end = 0;
+  for (const Seen& record : seen) {
+    EXPECT_EQ(record.before + record.offset, end);
+    end += record.size;
+  }
+  EXPECT_EQ(end, first.size() + second.size() + third.size());
+}
+
+// The open record is handed out by Finish, and still counts as one of the log that ends there.
+TEST_F(LogReaderTest, ARecordLeftOpenBelongsToTheLogItBeganIn) {
+  const std::string first = LogText().Begin("Trace", "A::B") + "half";
+
+  ReadAll(first);
+  ReadAll(LogText().Trace("A::B", "whole").Text());
+
+  ASSERT_THAT(Messages(), ElementsAre("half", "whole"));
+  EXPECT_THAT(Flaws(), ElementsAre(Flaw::Truncated, Flaw::None));
+  EXPECT_EQ(seen[0].before, 0U);
+  EXPECT_EQ(seen[0].size, first.size());
+  EXPECT_EQ(seen[1].before, first.size());
+  EXPECT_EQ(seen[1].offset, 0U);
+}
+
+TEST_F(LogReaderTest, EachRecordHasItsOwnProcessThreadAndLevel) {
+  LogText log;
+  log.Process(10).By(LogText::kSupervisor).Trace("A::B", "one");
+  log.By(LogText::kWorker).Warning("A::B", "two");
+  log.Process(11).Error("A::B", "three");
+
+  // "Info" is none of the levels that have a name of their own.
+  ReadAll(log.Text() + log.Begin("Info", "A::B") + "four##\r\n");
+
+  ASSERT_THAT(Messages(), ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(Levels(), ElementsAre(Level::Trace, Level::Warning, Level::Error, Level::Other));
+  const std::vector<std::uint32_t> processes{10, 10, 11, 11};
+  const std::vector<std::uint32_t> threads{20, 30, 30, 30};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].process, processes[i]) << i;
+    EXPECT_EQ(seen[i].thread, threads[i]) << i;
+  }
 }
 
 TEST_F(LogReaderTest, ForeignLinesAreHandedOutAndLoseNothing) {
